The checks for panning a zoomed view and for resizing the panel use a landscape photo only, so the bands a portrait photo leaves at its left and right are not covered there. The gauge's pointer is likewise not checked on a portrait photo. Run the pan and resize checks on a portrait photo as well, including a pan that stops short of the edges and a resize back to the first size. Also check, for both shapes, fitted and zoomed in, that the pointer grabs the gauge's centre and guide line at the right photo points.

The pan test and the resize test both work on kFrame, which is the 6000 x 4000 photo fitted to the 729 x 606 panel: 729 x 486 at top 60. That layer reaches the panel's left and right edges and leaves bands of 60 pixels above and below. Every horizontal limit these two tests look at is therefore the simple case, with no band at all.

A portrait photo turns this round. A 2000 x 3000 photo on the same panel is fitted at 404 x 606 with its left edge at 162, so the bands are at the sides, and they are not even equal: 162 pixels on the left and 163 on the right. A clamp that ignored horizontal bands, or assumed both sides alike, could still satisfy the present pan checks. With a portrait photo it would not.

The zooming test close by already builds its frame from a photo fetched per row, by calling fitPhotoRect with the numbers 729 and 606 written out. If the pan and resize tests did the same, those numbers would be repeated in several places. I prefer one small helper, frameFor, that takes the photo and optionally a panel and returns the ZoomFrame. kFrame and the zooming test use it too, and the resize test needs its panel argument for the larger panels.

For panning I want data rows rather than a second copy of the test for portrait. Each row gives the photo, the zoom factor, the two extreme positions of the layer's corner, and the part of the panel covered when the layer is panned fully right and down. Qt's row names then say which shape failed, and the expected positions can be read side by side.

The landscape row keeps what is checked today. At factor 1.1 the layer is 801.9 x 534.6. A pan by (5000, 5000) ends with the origin at (0, 60). A pan by (0, -5000) ends with y at 606 - 60 - 534.6, which is 11.4, and one by (-5000, 0) ends with x at 729 - 801.9, which is -72.9. The covered rectangle stays QRect(0, 60, 729, 535).

The portrait row uses 1.25. The layer is then 505 x 757.5, so its origin may lie between 162 + 404 - 505 = 61 and 162 across, and between 606 - 757.5 = -151.5 and 0 down. Panned fully right and down, it covers QRect(162, 0, 505, 606). I choose 1.25 and not 1.1 on purpose: 404 * 1.1 is 444.4, which puts the right edge at 606.4, and the expected rectangle would then depend on whether a fraction is rounded to the nearest pixel or outwards. The declared contract only says whole panel pixels, so the test should not settle that by accident.

A second portrait row at factor 4 covers the case where the layer is wider than the panel in both directions. At 1616 x 2424 its limits are (162, 0) and (-1050, -1818). The left band of 162 is still allowed there, because the rule compares each side with the fitted view's band and not with the layer's size. The covered width is then 729 - 162 = 567.

The single-axis pans can say a little more than they do now. Today only the y of the upward pan and only the x of the leftward pan are compared. Comparing the whole origin also pins that the other coordinate does not move. Besides that, no present check covers a pan that stays inside the limits. From the view zoomed about (364, 303), a pan by (-10, 8) is lawful in all three rows, so the origin has to move by exactly that amount.

In the resize test the choice of sizes matters more. Layer sides are whole pixels, so for most panels the two sides of the fitted layer scale the photo by slightly different amounts, and the comparison of m11 would depend on which side the program keeps. I take 1458 x 1212 for the portrait photo, exactly twice the panel, which gives an 808 x 1212 layer and the same scale both ways. The landscape photo on 1029 x 806 gives 1029 x 686, which is also exact, so m22 can be compared as well as m11.

The zoom point also has to differ for the portrait row. Zooming by 4 about (200, 150) would leave the layer's left edge at 48. After the resize that edge would have to stand at 412.5 to keep the centre, but the fitted band there is only 325, so the limits would rightly move the photo. Zooming about (320, 260) puts the left edge at -312 and, after the resize, at 52.5, well inside the limits. The test then checks that the centre is kept and not that the clamp works.

Shrinking back to the first panel is a natural addition to the same test. The view was lawful there, the scale is the same, and the centre point is the same, so both zoom and origin must return. I compare the origin with a tolerance of 1e-6, because two mappings lie in between. The very large panel stays as the last check: for the portrait photo the old scale is 4 * 0.202 = 0.808 and the fitted one is 1, so that row also ends at the fitted view.

For the pointer, the test that ends with atCentre.distance works on kFrame as well. I do not run all of its pixel counts for a portrait photo. They depend on where the centre mark ends and the rays begin, and I would have to guess those positions for another layer size. The pointer alone can be checked from the declared geometry, so it gets a test of its own.

That test starts from photo points, maps them to the panel with photoToPanel and back to the layer with the view, which is probably the way the window treats a pointer position. With offsets 0.1 and -0.05 the gauge's centre is at photo point (3600.5, 1800.5) on the landscape photo and (1200.5, 1350.5) on the portrait one. A press there must grab the centre. A press 300 photo pixels out and up, or 300 out and down on the opposite side, must grab the guide line at 45 degrees.

Both shapes run at the fitted view and at 16 times, and the distance is checked in layer pixels: about 51.5 for landscape and 85.7 for portrait, whatever the zoom. The hit radius at centre size 10 is 24.3 and 20.2 layer pixels, taken from the shorter side, so both guide points lie clearly outside it. I leave dragAngleValue out, since how it rounds a value close to 45 would have to be checked first. The comment at the top of the file should mention that the mapping is checked on both shapes.

@@ -1,5 +1,5 @@
 // The zoomed view: its limits and mapping, the gauge drawn at screen size over it, and the photo
-// drawn from halved copies.
+// drawn from halved copies. The mapping is checked on landscape and on portrait photos.
 #include "gauge/geometry.h"
 #include "gauge/overlay.h"
 #include "gauge/zoom_view.h"
@@ -18,7 +18,13 @@
 
 const QSize kPanel(729, 606);
 const QSize kPhoto(6000, 4000);
-const ZoomFrame kFrame{fitPhotoRect(729, 606, 6000, 4000), kPanel}; // 729 x 486 at top 60
+
+// Where the fitted layer of a photo lies on a panel.
+ZoomFrame frameFor(const QSize& photo, const QSize& panel = kPanel) {
+    return ZoomFrame{fitPhotoRect(panel.width(), panel.height(), photo.width(), photo.height()), panel};
+}
+
+const ZoomFrame kFrame = frameFor(kPhoto); // 729 x 486 at top 60
 const double kMax = maxZoom(kFrame.fitted.size(), kPhoto);
 
 // The centre of the pixels of one colour that the window's photo layer shows, in panel pixels.
@@ -57,7 +63,7 @@
         QFETCH(QSize, photo);
         QFETCH(QPointF, at);
         QFETCH(int, notches);
-        const ZoomFrame frame{fitPhotoRect(729, 606, photo.width(), photo.height()), kPanel};
+        const ZoomFrame frame = frameFor(photo);
         const double most = maxZoom(frame.fitted.size(), photo);
         ZoomView v = fittedView(frame);
         const QPointF layerPoint = v.toLayer(at);
@@ -155,30 +161,71 @@
         QVERIFY(sink.messages.isEmpty());
     }
 
+    // No wider a band on any side than the fitted view's: 60 above and below the landscape photo, 162
+    // left and 163 right of the portrait one.
+    void panStopsAtTheEdges_data() {
+        QTest::addColumn<QSize>("photo");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QPointF>("rightDown"); // the layer's corner panned as far as it goes
+        QTest::addColumn<QPointF>("leftUp");
+        QTest::addColumn<QRect>("visible"); // the panel covered at rightDown
+        // 801.9 x 534.6: wider than the panel, still lower than it; it covers 60 .. 594.6.
+        QTest::newRow("landscape") << kPhoto << 1.1 << QPointF(0, 60)
+                                   << QPointF(729 - 729 * 1.1, 606 - 60 - 486 * 1.1) << QRect(0, 60, 729, 535);
+        // 505 x 757.5: higher than the panel, still narrower than it.
+        QTest::newRow("portrait") << QSize(2000, 3000) << 1.25 << QPointF(162, 0) << QPointF(61, -151.5)
+                                  << QRect(162, 0, 505, 606);
+        QTest::newRow("portrait, far in") << QSize(2000, 3000) << 4.0 << QPointF(162, 0)
+                                          << QPointF(-1050, -1818) << QRect(162, 0, 567, 606);
+    }
     void panStopsAtTheEdges() {
-        const ZoomView v = zoomedAbout(fittedView(kFrame), 1.1, QPointF(364, 303), kFrame, kMax);
-        // 801.9 x 534.6: wider than the panel, still lower than it; no wider a band than the fitted 60.
-        const ZoomView left = pannedBy(v, QPointF(5000, 5000), kFrame, kMax);
-        QCOMPARE(left.origin, QPointF(0, 60));
-        QCOMPARE(pannedBy(v, QPointF(0, -5000), kFrame, kMax).origin.y(), 606 - 60 - 486 * 1.1);
-        const ZoomView right = pannedBy(v, QPointF(-5000, 0), kFrame, kMax);
-        QCOMPARE(right.origin.x(), 729 - 729 * 1.1);
-        QVERIFY(pannedBy(fittedView(kFrame), QPointF(30, 30), kFrame, kMax) == fittedView(kFrame));
-        QCOMPARE(visibleLayerRect(left, kFrame), QRect(0, 60, 729, 535)); // 60 .. 594.6
-    }
-
+        QFETCH(QSize, photo);
+        QFETCH(double, factor);
+        QFETCH(QPointF, rightDown);
+        QFETCH(QPointF, leftUp);
+        QFETCH(QRect, visible);
+        const ZoomFrame frame = frameFor(photo);
+        const double most = maxZoom(frame.fitted.size(), photo);
+        const ZoomView v = zoomedAbout(fittedView(frame), factor, QPointF(364, 303), frame, most);
+        const ZoomView low = pannedBy(v, QPointF(5000, 5000), frame, most);
+        QCOMPARE(low.origin, rightDown);
+        QCOMPARE(visibleLayerRect(low, frame), visible);
+        QCOMPARE(pannedBy(v, QPointF(0, -5000), frame, most).origin, QPointF(v.origin.x(), leftUp.y()));
+        QCOMPARE(pannedBy(v, QPointF(-5000, 0), frame, most).origin, QPointF(leftUp.x(), v.origin.y()));
+        const QPointF moved = pannedBy(v, QPointF(-10, 8), frame, most).origin - v.origin;
+        QVERIFY((moved - QPointF(-10, 8)).manhattanLength() < 1e-9); // short of the edges
+        QVERIFY(pannedBy(fittedView(frame), QPointF(30, 30), frame, most) == fittedView(frame));
+    }
+
+    void resizeKeepsTheScaleAndTheCentre_data() {
+        QTest::addColumn<QSize>("photo");
+        QTest::addColumn<QPointF>("about");
+        QTest::addColumn<QSize>("panel"); // the fitted layer has the photo's exact proportions on it
+        QTest::newRow("landscape") << kPhoto << QPointF(200, 150) << QSize(1029, 806);
+        QTest::newRow("portrait") << QSize(2000, 3000) << QPointF(320, 260) << QSize(1458, 1212);
+    }
     void resizeKeepsTheScaleAndTheCentre() {
-        const ZoomView v = zoomedAbout(fittedView(kFrame), 4, QPointF(200, 150), kFrame, kMax);
-        const ZoomFrame wider{fitPhotoRect(1029, 806, 6000, 4000), QSize(1029, 806)};
-        const ZoomView after = resizedView(v, kFrame, wider, maxZoom(wider.fitted.size(), kPhoto));
-        const QTransform before = photoToPanel(v, kFrame.fitted.size(), kPhoto);
-        const QTransform now = photoToPanel(after, wider.fitted.size(), kPhoto);
+        QFETCH(QSize, photo);
+        QFETCH(QPointF, about);
+        QFETCH(QSize, panel);
+        const ZoomFrame frame = frameFor(photo), wider = frameFor(photo, panel);
+        const double most = maxZoom(frame.fitted.size(), photo);
+        const ZoomView v = zoomedAbout(fittedView(frame), 4, about, frame, most);
+        const ZoomView after = resizedView(v, frame, wider, maxZoom(wider.fitted.size(), photo));
+        const QTransform before = photoToPanel(v, frame.fitted.size(), photo);
+        const QTransform now = photoToPanel(after, wider.fitted.size(), photo);
         QCOMPARE(now.m11(), before.m11());
+        QCOMPARE(now.m22(), before.m22());
         const QPointF photoPoint = before.inverted().map(QPointF(364.5, 303));
-        QVERIFY((now.map(photoPoint) - QPointF(514.5, 403)).manhattanLength() < 1e-6);
+        const QPointF centre(panel.width() / 2.0, panel.height() / 2.0);
+        QVERIFY((now.map(photoPoint) - centre).manhattanLength() < 1e-6);
+        // Back at the first size: the first view.
+        const ZoomView back = resizedView(after, wider, frame, most);
+        QCOMPARE(back.zoom, v.zoom);
+        QVERIFY((back.origin - v.origin).manhattanLength() < 1e-6);
         // Grown so far that the old scale is below the fitted one: fitted.
-        const ZoomFrame huge{fitPhotoRect(4000, 3000, 6000, 4000), QSize(4000, 3000)};
-        QVERIFY(resizedView(v, kFrame, huge, kMax) == fittedView(huge));
+        const ZoomFrame huge = frameFor(photo, QSize(4000, 3000));
+        QVERIFY(resizedView(v, frame, huge, most) == fittedView(huge));
     }
 
     // At 8 screen pixels per photo pixel the centre mark crosses on the pixel the composite centres
@@ -225,6 +272,40 @@
         QVERIFY(atCentre.distance < 0.01);
     }
 
+    // Fitted or zoomed, the pointer grabs the gauge at the same photo points: the centre on the pixel
+    // the composite centres on, the guide line on both sides of it.
+    void pointerGrabsTheSamePhotoPoints_data() {
+        QTest::addColumn<QSize>("photo");
+        QTest::addColumn<QPointF>("centre"); // in photo pixels, for the offsets 0.1 and -0.05
+        QTest::addColumn<double>("factor");
+        QTest::newRow("landscape, fitted") << kPhoto << QPointF(3600.5, 1800.5) << 1.0;
+        QTest::newRow("landscape, zoomed") << kPhoto << QPointF(3600.5, 1800.5) << 16.0;
+        QTest::newRow("portrait, fitted") << QSize(2000, 3000) << QPointF(1200.5, 1350.5) << 1.0;
+        QTest::newRow("portrait, zoomed") << QSize(2000, 3000) << QPointF(1200.5, 1350.5) << 16.0;
+    }
+    void pointerGrabsTheSamePhotoPoints() {
+        QFETCH(QSize, photo);
+        QFETCH(QPointF, centre);
+        QFETCH(double, factor);
+        const ZoomFrame frame = frameFor(photo);
+        const QSize layer = frame.fitted.size();
+        const ZoomView v =
+            zoomedAbout(fittedView(frame), factor, QPointF(364, 303), frame, maxZoom(layer, photo));
+        const auto pointerAt = [&](const QPointF& photoPoint) {
+            const QPointF onPanel = photoToPanel(v, layer, photo).map(photoPoint);
+            return pointerGeometryOnLayer(v.toLayer(onPanel), layer, photo, 0.1f, -0.05f, 10);
+        };
+        const GrabbableAngles angles{45, 25, 50, true, false};
+        QVERIFY(pointerAt(centre).distance < 0.01);
+        QCOMPARE(grabTargetAt(pointerAt(centre), angles), GrabCentre);
+        const double distance = std::hypot(300.0, 300.0) * layer.width() / photo.width();
+        for (const QPointF& out : {QPointF(300, -300), QPointF(-300, 300)}) {
+            const PointerGeometry p = pointerAt(centre + out);
+            QVERIFY(std::abs(p.distance - distance) < 0.01);
+            QCOMPARE(grabTargetAt(p, angles), GrabGuide);
+        }
+    }
+
     // Reduced, a fine checkerboard is grey (averaged by the halved copies, not skipped pixels);
     // enlarged past two screen pixels per photo pixel, each photo pixel is a sharp block.
     void photoFromHalvedCopies() {
